The simulated flash code spells out the same knowledge more than once. The path of a mouse's flash file is built separately for loading and for saving. The file's field order is buried in two longer functions, so a slip in one can make saved mice fall back to factory settings. The packing and unpacking of settings dumps is also repeated by hand. Please give each of these one home, so that the format can be read and checked in one place. Behaviour must stay as it is: the same file names, bytes, rejected files and return values.

The simulated flash has one file format, but the present code describes it inside two functions that also do other work. `loadFlash` reads the magic number, the drive, the active profile, the version, the profiles and the paired address from a `QDataStream`. `saveFlash` writes the same fields in the same order and then hands the bytes to `m_flash`. Nothing ties the two sequences together except that they happen to agree.

That agreement matters because of how a disagreement would show. `loadFlash` treats content it cannot accept as a reason to return early, which leaves the factory settings on the mouse. If the writer gained a field and the reader did not, no error would appear. A simulated mouse would simply come back with its factory profiles. I want the writer and the reader next to each other, where a mismatch is easy to spot.

Three smaller repetitions sit around this. The expression that joins `flashFolder()`, the mouse's `id` and the `.flash` suffix is written once for loading and once for saving. The cast of a `QByteArray` to `const uint8_t *` before `SettingsDumpCodec::decode` appears in the validation loop and again in `storedImage`. Declaring an empty `dump` and passing it to `SettingsDumpCodec::encode` appears in `factoryDump`, `setStoredImage` and `writeImage`.

I put the shared pieces in the anonymous namespace that already holds `FlashFileMagic`. The class header declares `loadFlash`, `saveFlash` and `factoryDump`, and other sources of the simulation call them, so their signatures have to stay. New private members would mean changing that header for helpers that need no private state. `Mouse`, `ProfileCount` and `flashFolder()` are public in `SimulatedBackend`, so free functions can use all of them.

`flashContents` turns a mouse into the bytes of its file, and `applyFlashContents` takes such bytes back into a mouse. Neither touches the disk or the writer. `saveFlash` is then left with one call that names the path, the contents and the root, together with its comment about the library thread. `loadFlash` keeps its own decision about where the bytes come from, because a pending write has to win over the file, and that is a separate concern from the format.

The reader also gets simpler. Today it holds a local array of profiles, a local `active` and a local `version`, checks them, and then copies each one into the mouse. I start from a copy of the mouse called `stored`, stream straight into that copy, and assign it back only once every check has passed. The locals that mirror members of `Mouse` disappear, and so does the copying loop, while a rejected file still changes nothing. The copy is cheap, since the profiles are implicitly shared `QByteArray` values.

Streaming directly into the caller's mouse would be shorter still, but it would be wrong. A file cut off in the third profile would already have replaced the first two by the time the stream status turned bad, and the mouse would carry a mixture of file and factory data. The present code avoids that with its locals, and `stored` keeps the same all-or-nothing property.

The types need some care, because the stream operators decide how many bytes are read. `activeProfile` is an `int` and matches the `qint32` overload, and `version` is a `uint16_t` and matches the `quint16` overload. The widths therefore equal those of the present locals. `drive` stays a separate local, because it has to be compared with the drive the mouse already has and must not overwrite it first. The writer keeps its explicit `qint32` and `quint16` conversions, so the stored format does not move.

Take a mouse with the id `desk`, drive 1 and a sound file whose active profile is 2 and whose version is 0x0105. At present, the four arrays are copied over one by one, `activeProfile` becomes 2 and `version` becomes 0x0105. With `applyFlashContents` the same values arrive through the single assignment of `stored`. The path ends in `desk.flash` for loading and for saving in both cases, but one function now produces it.

Now take the same file with 4 as its active profile. `ProfileCount` is 4, so the comparison with `>=` refuses it today and the mouse keeps its factory dumps. In the new form, `stored.activeProfile` is 4 for a moment, the same comparison returns, and `stored` is discarded, so the caller's mouse still has the profile it had before. A paired address of two bytes, a wrong magic number and a profile whose size is not `SettingsDumpSize` end the same way.

For encoding, `encodedDump` returns the dump, or an empty array when `encode` refuses the image. An empty result is an unambiguous refusal, because a successful dump has a fixed size of 6912 bytes. `factoryDump` ignores the result of `encode` today and so returns an empty array on a refusal, and that remains its answer. `setStoredImage` and `writeImage` test `isEmpty()` where they tested the returned `bool`, and they still return false.

The position of those checks stays put as well. `setStoredImage` still looks for its mouse first and encodes afterwards, and it still refuses an oversized image before the profile is overwritten. `writeImage` still encodes before it takes the lock on `m_mutex`. I considered one shared function for storing an image in the active profile, but the two callers differ in what they do between encoding and storing, so it would either reorder those steps or need parameters to describe them.

I leave the reading of pending and on-disk contents alone, including its size limit. The comment there speaks of five profiles although `ProfileCount` is 4. That is a slip in wording which affects no behaviour, and it is not part of this duplication. I also keep the explanation about files of another model or damaged files in `loadFlash`, since that is where the fallback to factory settings takes effect, and I describe the untouched mouse at the helper itself.

Since no behaviour is meant to change, tests should pin the round trip and the refusals. One test can store an image through `setStoredImage`, start a new backend with a mouse of the same id and drive, and expect `storedImage` to return the same bytes. Another can write a file that is cut short, or that carries an active profile of 4, and expect all four profiles to equal the factory image. A third can pass an image whose macros do not fit and expect false, with the old image still stored.

@@ -16,6 +16,62 @@
 namespace
 {
 constexpr quint32 FlashFileMagic = 0x56534D31; // "VSM1"
+
+// The file this mouse keeps its flash in.
+QString flashPath(const SimulatedBackend::Mouse &mouse)
+{
+    return SimulatedBackend::flashFolder() + mouse.id + QStringLiteral(".flash");
+}
+
+// The image as a settings dump; empty when the flash cannot hold it.
+QByteArray encodedDump(const FlashDataMap &image)
+{
+    QByteArray dump;
+    return SettingsDumpCodec::encode(image, &dump) ? dump : QByteArray();
+}
+
+bool decodeDump(const QByteArray &dump, FlashDataMap *image)
+{
+    return SettingsDumpCodec::decode(reinterpret_cast<const uint8_t *>(dump.constData()), dump.size(), image);
+}
+
+// The mouse's flash file; applyFlashContents() reads the same fields in the same order.
+QByteArray flashContents(const SimulatedBackend::Mouse &mouse)
+{
+    QByteArray contents;
+    QDataStream out(&contents, QIODevice::WriteOnly);
+    out << FlashFileMagic << qint32(mouse.drive) << qint32(mouse.activeProfile) << quint16(mouse.version);
+    for (const QByteArray &p : mouse.profiles)
+        out << p;
+    out << QByteArray(reinterpret_cast<const char *>(mouse.pairedAddress), 3);
+    return contents;
+}
+
+// Takes a flash file into the mouse, whole or not at all: contents of another model or
+// damaged ones leave the mouse as it is.
+void applyFlashContents(const QByteArray &contents, SimulatedBackend::Mouse *mouse)
+{
+    SimulatedBackend::Mouse stored = *mouse;
+    QDataStream in(contents);
+    quint32 magic = 0;
+    qint32 drive = 0;
+    QByteArray address;
+    in >> magic >> drive >> stored.activeProfile >> stored.version;
+    for (QByteArray &p : stored.profiles)
+        in >> p;
+    in >> address;
+    if (in.status() != QDataStream::Ok || magic != FlashFileMagic || drive != mouse->drive
+        || stored.activeProfile < 0 || stored.activeProfile >= SimulatedBackend::ProfileCount
+        || address.size() != 3)
+        return;
+    for (const QByteArray &p : stored.profiles) {
+        FlashDataMap check;
+        if (p.size() != SettingsDumpSize || !decodeDump(p, &check))
+            return;
+    }
+    std::memcpy(stored.pairedAddress, address.constData(), 3);
+    *mouse = stored;
+}
 } // namespace
 
 QString SimulatedBackend::flashFolder()
@@ -31,9 +87,7 @@
 
 QByteArray SimulatedBackend::factoryDump(int drive) const
 {
-    QByteArray dump;
-    SettingsDumpCodec::encode(m_table.factoryImage(drive), &dump);
-    return dump;
+    return encodedDump(m_table.factoryImage(drive));
 }
 
 void SimulatedBackend::loadFlash(Mouse &mouse)
@@ -45,7 +99,7 @@
     // A write still pending (of this instance or one it replaced) is newer than the file;
     // one the disk did not take yet is still the newest.
     FlashWriter::flushAll();
-    const QString path = flashFolder() + mouse.id + QStringLiteral(".flash");
+    const QString path = flashPath(mouse);
     QByteArray bytes;
     if (!FlashWriter::pendingContents(path, &bytes)) {
         // Five profiles of a dump each and a few more bytes; anything larger, or a file
@@ -55,43 +109,14 @@
             return;
         bytes = file.bytes;
     }
-    QDataStream in(bytes);
-    quint32 magic = 0;
-    qint32 drive = 0, active = 0;
-    quint16 version = 0;
-    QByteArray profiles[ProfileCount];
-    QByteArray address;
-    in >> magic >> drive >> active >> version;
-    for (QByteArray &p : profiles)
-        in >> p;
-    in >> address;
     // A file of another model or a damaged one leaves the factory settings.
-    if (in.status() != QDataStream::Ok || magic != FlashFileMagic || drive != mouse.drive || active < 0
-        || active >= ProfileCount || address.size() != 3)
-        return;
-    for (const QByteArray &p : profiles) {
-        FlashDataMap check;
-        if (p.size() != SettingsDumpSize
-            || !SettingsDumpCodec::decode(reinterpret_cast<const uint8_t *>(p.constData()), p.size(), &check))
-            return;
-    }
-    for (int i = 0; i < ProfileCount; ++i)
-        mouse.profiles[i] = profiles[i];
-    mouse.activeProfile = active;
-    mouse.version = version;
-    std::memcpy(mouse.pairedAddress, address.constData(), 3);
+    applyFlashContents(bytes, &mouse);
 }
 
 void SimulatedBackend::saveFlash(const Mouse &mouse)
 {
-    QByteArray contents;
-    QDataStream out(&contents, QIODevice::WriteOnly);
-    out << FlashFileMagic << qint32(mouse.drive) << qint32(mouse.activeProfile) << quint16(mouse.version);
-    for (const QByteArray &p : mouse.profiles)
-        out << p;
-    out << QByteArray(reinterpret_cast<const char *>(mouse.pairedAddress), 3);
     // The disk write happens on the library thread: the caller may be the GUI thread.
-    m_flash->write(flashFolder() + mouse.id + QStringLiteral(".flash"), contents, flashRoot());
+    m_flash->write(flashPath(mouse), flashContents(mouse), flashRoot());
 }
 
 // A new mouse with the device's model, its flash read from the simulation's file.
@@ -131,7 +156,7 @@
     if (!m || !image || profile >= ProfileCount)
         return false;
     const QByteArray &dump = m->profiles[profile < 0 ? m->activeProfile : profile];
-    return SettingsDumpCodec::decode(reinterpret_cast<const uint8_t *>(dump.constData()), dump.size(), image);
+    return decodeDump(dump, image);
 }
 
 bool SimulatedBackend::setStoredImage(const QByteArray &path, const FlashDataMap &image)
@@ -140,9 +165,9 @@
     Mouse *m = mouseAt(path);
     if (!m)
         return false;
-    QByteArray dump;
     // An image the flash cannot hold must not wipe the one it holds.
-    if (!SettingsDumpCodec::encode(image, &dump))
+    const QByteArray dump = encodedDump(image);
+    if (dump.isEmpty())
         return false;
     m->profiles[m->activeProfile] = dump;
     saveFlash(*m);
@@ -151,8 +176,8 @@
 
 bool SimulatedBackend::writeImage(const FlashDataMap &image)
 {
-    QByteArray dump;
-    if (!SettingsDumpCodec::encode(image, &dump))
+    const QByteArray dump = encodedDump(image);
+    if (dump.isEmpty())
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     Mouse *m = answeringMouse(m_boundPath);
